When a long recording fails because an ffmpeg run ends by itself, the failure's detail is built from only the first 64 KiB that run printed. Progress reports fill that up, so the error printed at the end is missing and the message box shows start-up lines instead. The detail should include the last messages of long runs too, without repeating lines. Short runs should read as they do today.

`runComplaint()` is meant to give the end of what ffmpeg said, but it reads only `transcript()`, which `FFmpegProcess` fills up to the first 64 KiB of a run's output. Progress reports count towards that limit, although the loop drops the lines starting with `frame=` and `size=` afterwards. On a long recording the 64 KiB are used up by reports, and an error printed later never reaches `text`. The user then gets the last lines of the start-up output, which explain nothing. `FFmpegProcess` already keeps the other end of the output as well: `tail()` holds the last few KiB.

Reading `tail()` instead of `transcript()` would be shorter, but those few KiB can consist mostly of progress reports, and an earlier message that explains the failure would be lost. Raising the 64 KiB limit would only postpone the problem, and it belongs to another class. Joining the two texts before the banner is cut keeps everything available, and the existing filter and the limit of 20 lines still apply to the result.

The join has to cope with overlap. In a short run the tail is simply the end of the transcript, so appending it blindly would repeat messages. I look for the longest beginning of the tail that the transcript ends with and append only what follows it. The tail may also begin in the middle of a line or of a UTF-8 character, so I use it from its first line break on. Keeping that break has a second benefit: where output is missing between the two texts, the added part starts on a line of its own and cannot be glued to a progress report and filtered out with it. Both the join and the filter need the same line-break pattern, so the two share it.

Suppose the transcript is full of reports and the run's last line is `Conversion failed!`. At present that line is absent from `lines`; with the join it is the last entry. If the transcript stops at a line feed followed by `Error wri`, and the tail from its first break on is a line feed, `Error writing trailer` and another line feed, the overlap is 10 characters. Only `ting trailer` and the final line feed are added, so the message appears once and complete. For a short run the whole usable tail overlaps, nothing is added, and the text equals the transcript as before. One rare case remains: a transcript cut inside a multi-byte character may hide the overlap, and a few lines could then appear twice.

The failure kind is probably also chosen by searching this detail for the system-sound source, so a long run that names the source only at its end may now be reported as missing system sound. That would match how a short run is treated, but it still has to be checked. A test should cover a run that prints more than 64 KiB of reports before its error, one that ends just past the limit so that both texts overlap, and a short one whose detail stays the same.

@@ -30,6 +30,31 @@
 constexpr qint64 kMinimumFreeBytes = 16 * 1024 * 1024;
 // About 11 MB of sound a source at most, all of it cut.
 constexpr int kStandbyRenewal_ms = 60000;
+
+// Where a line of ffmpeg's output ends. Progress reports end in a carriage return, so splitting at
+// line feeds alone would join them to real messages.
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
+    return breaks;
+}
+
+// What is kept of a run's output: its transcript, which stops after the first 64 KiB, and the part
+// of its tail that came later. In a long run the progress reports fill the transcript, and the
+// error stands in the tail alone.
+QString keptOutput(const FFmpegProcess &run)
+{
+    const QString text = run.transcript();
+    const QString tail = run.tail();
+    // The tail may begin inside a line, so it is used from its first break on. The break is kept:
+    // with output missing in between, the rest then starts on a line of its own.
+    const QString rest = tail.mid(qMax(0, tail.indexOf(lineBreaks())));
+    // In a short run all of the rest is in the transcript already, and nothing is added.
+    int overlap = qMin(text.size(), rest.size());
+    while (overlap > 0 && !text.endsWith(rest.left(overlap)))
+        --overlap;
+    return text + rest.mid(overlap);
+}
 
 } // namespace
 
@@ -577,7 +602,7 @@
 QString Recording::runComplaint() const
 {
     // What ffmpeg said after its banner, without its progress reports.
-    QString text = current->endedRun()->transcript();
+    QString text = keptOutput(*current->endedRun());
     // The last library line of the ffmpeg banner; what follows it is about this run. Without that
     // line the whole text is kept.
     const int banner = text.indexOf(QStringLiteral("libpostproc"));
@@ -587,10 +612,7 @@
             text = text.mid(end + 1);
     }
     QStringList lines;
-    // Progress reports end in a carriage return, so splitting at line feeds alone would join them
-    // to real messages.
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
-    for (const QString &line : text.split(breaks, Qt::SkipEmptyParts))
+    for (const QString &line : text.split(lineBreaks(), Qt::SkipEmptyParts))
         if (!line.startsWith(QStringLiteral("frame=")) && !line.startsWith(QStringLiteral("size=")))
             lines << line;
     // Of 25 lines the last 20 are kept, from index 5 on; of 8 lines all are kept, as the start is
